Several owner-draw test cases can pass without checking what their comments and messages claim. The background cases can read a colour that an earlier case painted. The icon-and-text case passes with no icon drawn and does not choose the item state itself. The overlay case never tries a pair with one bitmap missing. The slider case puts zero mid-range, where the control's middle is also right, and never checks the label's height. Make these cases fail when the behaviour they describe is broken, without dropping or loosening any existing check.

All cases here but the slider one draw into a memory DC and read pixels back, so each of their checks is only as good as what was on the DC and in the item record before the call. In several places that starting point, or the chosen input, already satisfies the expectation. The functions under test can stay as they are; the test logic is what needs fixing, and the new expectations must hold for the program as it stands.

The background loop is the clearest example. It creates one `Item`, sets `itemState` and `CtlType` for each row, calls `FillOwnerItemBack` and compares the pixel at (100, 20) with `GetSysColor(c.color)`. Nothing resets the DC between rows. If `FillOwnerItemBack` did nothing for a row, the pixel would keep the colour of the row before it, and the check would still pass whenever both rows expect the same colour.

Take the row with `ODS_DISABLED` and `ODT_LISTBOX`, which expects `COLOR_WINDOW`. If the pixel already holds that colour, a call that paints nothing passes today. Calling `clear()` first would not help much, because it paints white and `COLOR_WINDOW` is probably white as well. The DC needs a colour that no row expects. I use magenta, `RGB(255, 0, 255)`, and assert that it differs from the expected colour, so a changed system colour cannot quietly bring the weakness back. With that in place, a call that paints nothing leaves magenta at (100, 20) and the row fails.

That requires filling the DC with an arbitrary colour, which `clear()` cannot do because it is tied to `WHITE_BRUSH`. I add a fill that takes a `COLORREF` and let `clear()` call it with white, so there is one routine for painting the whole bitmap. It creates a solid brush and deletes it again, which is cheap for a 200 by 40 bitmap. I keep white as the ground for the cases that measure columns, because `column_drawn` defines "drawn" as different from white.

The icon case with a 12 px item has two gaps. It checks that columns 12 to 19 are blank and that column 21 has ink, but both hold if only the text is drawn. An implementation that skipped the icon would pass. Requiring the first drawn column to be below 12 closes that: with the icon missing, the first column would be 20 or 21 and the check fails, while a drawn icon starts inside its own square.

The second gap is the item state. These lines set `rcItem.bottom` but not `itemState`, so the state is probably whatever earlier cases left behind. The result would then depend on the order of rows elsewhere in the test. I run the block for state 0 and for `ODS_COMBOBOXEDIT`, setting the state explicitly each time and clearing the DC first. With an icon present, the text should stand at the same place in both, so the same three expectations apply to each state, and the state goes into the failure message.

The overlay case says that the overlay needs both of its bitmaps and that missing ones leave the picture alone. For missing ones it passes only 0 and 0 for the overlay, stores the extent in `plain`, and checks just that the first column is at least `half`. Nothing is compared with `plain`, and a pair with one id missing is never passed. Code that drew image 182 without its mask over the picture would go unnoticed.

I draw the picture with no overlay, keep its pixels, then draw it again with 182 and 0 and with 0 and 183, expecting identical pixels. Comparing only the column extents from `drawn()` would be weaker, since an overlay lying inside the picture can change it without moving its edges. So the fixture gets a small function that returns the whole bitmap as a `std::vector<COLORREF>`. I compare with `==` inside `EXPECT_TRUE`, because a printed list of pixel values would help nobody; the two ids in the message identify the pair. I do not claim that a complete overlay changes the picture, because that depends on the bitmaps themselves.

In the slider case the range is -10 to 10, so zero lies in the middle of the control. The final check expects the label's centre within 1 of 140. Code that ignored the thumb and centred the 21 px label on the control would put its left edge at 129 and its right edge at 150, giving a centre of 139, which passes. The case therefore does not separate "over zero" from "over the control".

I keep that range and add a second pass with -10 to 30, where zero is 10 steps into 40, a quarter of the way along. The label's left edge must again follow the thumb rectangle by the same formula, and its centre must lie left of 120. The label centred on the control would still give 139 there and fail. The bound leaves room for the channel's margins, so it does not fix the trackbar's exact layout. The position is set to 7 again beforehand, so the call has to move the thumb itself.

The same case should also check the label's height. The label is meant to keep its size, but only the width of 21 is compared. It is created 12 high, so I expect `rc.bottom - rc.top` to be 12 after the move. A call that repositioned the label with a wrong height would pass today and fail then.

The remaining work is small. The fixture now uses `std::vector`, so I include its header, and I include `<utility>` for the `std::pair` that `drawn()` returns. Every existing expectation stays, either unchanged or run for more inputs. The new ones rest on what the comments state or on the sizes the cases set up themselves, so they should hold for the current drawing code.

@@ -2,6 +2,8 @@
 // land, and the label of a track bar's zero.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,23 @@
         DeleteObject(bm);
         DeleteDC(dc);
     }
-    void clear()
+    void clear() { fill(RGB(255, 255, 255)); }
+    void fill(COLORREF color)
     {
         RECT r{0, 0, kW, kH};
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
+    // The whole bitmap row by row, to compare one drawing with another.
+    std::vector<COLORREF> pixels() const
+    {
+        std::vector<COLORREF> all;
+        all.reserve(kW * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                all.push_back(GetPixel(dc, x, y));
+        return all;
     }
     bool column_drawn(int x) const
     {
@@ -77,12 +92,17 @@
         {ODS_DISABLED, ODT_LISTBOX, COLOR_WINDOW},
         {ODS_DISABLED, ODT_COMBOBOX, COLOR_BTNFACE},
     };
+    // Neighbouring cases may expect the same colour, so each starts on one that no case expects.
+    const COLORREF unpainted = RGB(255, 0, 255);
     Item it;
     for (const auto& c : kCases) {
+        const COLORREF expected = GetSysColor(c.color);
+        ASSERT_NE(expected, unpainted) << c.color;
+        it.fill(unpainted);
         it.dis.itemState = c.state;
         it.dis.CtlType = c.type;
         FillOwnerItemBack(&it.dis);
-        EXPECT_EQ(GetPixel(it.dc, 100, 20), GetSysColor(c.color)) << c.state << " " << c.type;
+        EXPECT_EQ(GetPixel(it.dc, 100, 20), expected) << c.state << " " << c.type;
     }
 }
 
@@ -110,12 +130,17 @@
     EXPECT_GE(it.drawn().first, 0);
     EXPECT_LT(it.drawn().first, 8) << "the icon's own margin only";
     EXPECT_LE(it.drawn().second, Item::kH);
-    it.clear();
     it.dis.rcItem.bottom = 12;   // an icon of 12 px, then a gap up to the text
-    DrawOwnerItemIconText(&it.dis, 920, u"Tray", dlgRes);
-    for (int x = 12; x < 20; ++x)
-        EXPECT_FALSE(it.column_drawn(x)) << x;
-    EXPECT_TRUE(it.column_drawn(21));
+    const UINT kStates[] = {0, ODS_COMBOBOXEDIT};
+    for (const UINT state : kStates) {
+        it.clear();
+        it.dis.itemState = state;
+        DrawOwnerItemIconText(&it.dis, 920, u"Tray", dlgRes);
+        EXPECT_LT(it.drawn().first, 12) << "the icon is drawn too, state " << state;
+        for (int x = 12; x < 20; ++x)
+            EXPECT_FALSE(it.column_drawn(x)) << x << ", state " << state;
+        EXPECT_TRUE(it.column_drawn(21)) << state;
+    }
     FreeLibrary(dlgRes);
 }
 
@@ -142,11 +167,17 @@
     DrawOwnerItemBitmapText(&it.dis, 0, 0, 0, 0, u"A4", 16, 32);
     EXPECT_GE(it.drawn().first, base + 32 + half + 16);
 
-    // The overlay needs both of its bitmaps; missing ones leave the picture alone.
+    // The overlay needs both of its bitmaps; with either one missing the picture is left alone.
     it.clear();
     DrawOwnerItemBitmapOverlayText(&it.dis, 180, 181, 0, nullptr, 0, 0);
-    const auto plain = it.drawn();
-    EXPECT_GE(plain.first, half);
+    EXPECT_GE(it.drawn().first, half);
+    const std::vector<COLORREF> plain = it.pixels();
+    const struct { UINT image; UINT mask; } kHalfPairs[] = {{182, 0}, {0, 183}};
+    for (const auto& c : kHalfPairs) {
+        it.clear();
+        DrawOwnerItemBitmapOverlayText(&it.dis, 180, 181, 0, nullptr, c.image, c.mask);
+        EXPECT_TRUE(it.pixels() == plain) << c.image << " " << c.mask;
+    }
     it.clear();
     DrawOwnerItemBitmapOverlayText(&it.dis, 180, 0, 0, nullptr, 182, 183);
     EXPECT_EQ(it.drawn().first, -1) << "the picture needs its mask";
@@ -173,8 +204,21 @@
     EXPECT_EQ(rc.left, thumb.left + (thumb.right - thumb.left + 1) / 2 - 11);
     EXPECT_EQ(rc.top, 20) << "the label keeps its top and size";
     EXPECT_EQ(rc.right - rc.left, 21);
+    EXPECT_EQ(rc.bottom - rc.top, 12);
     // Zero in the middle of -10..10: the label's centre is the control's.
     EXPECT_NEAR((rc.left + rc.right) / 2, 40 + 100, 1);
+
+    // Zero a quarter along -10..30: the label goes with the thumb, well left of the control's centre.
+    SendMessageW(tb, TBM_SETRANGE, TRUE, MAKELPARAM(WORD(SHORT(-10)), 30));
+    SendMessageW(tb, TBM_SETPOS, TRUE, 7);
+    CenterLabelOnSliderZero(dlg, 10, 11);
+    EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 0);
+    SendMessageW(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    MapWindowPoints(tb, dlg, reinterpret_cast<POINT*>(&thumb), 2);
+    GetWindowRect(label, &rc);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(rc.left, thumb.left + (thumb.right - thumb.left + 1) / 2 - 11);
+    EXPECT_LT((rc.left + rc.right) / 2, 40 + 100 - 20);
     DestroyWindow(dlg);
 }
 
